When a playlist listing runs past its time limit, the user is always told that the downloader does not answer, with no detail. That is false when entries have already arrived, and it hides whatever the downloader last complained about, such as a refused request that it keeps retrying.

On a time-out, the failure should carry the downloader's last message since the latest entry as its detail, kept short enough for a tooltip. If that message is a common failure, the user should read its explanation. Otherwise, if entries were read, the message should say that the list is incomplete and how many were read.

The `TimedOut` case of the end-of-run switch emits `failed()` with one fixed text, "Délai dépassé : le téléchargeur ne répond pas", and an empty detail. It looks at neither `m_count` nor `m_messages`, although both are at hand when the run ends. A downloader that hung in silence, one that kept retrying a refused request and one that was steadily reading a very long channel all look the same to the user, and for the last two the text is misleading.

The signal already has room for better information. `failed()` takes a message and a detail, and elsewhere in the program the detail of a failure is the downloader's own line, kept for the tooltip and the log. `explainFailure()` turns the common failure lines into a cause and a way out in French, and gives an empty string for any other line. So I can fill the two existing arguments, and neither the signal nor the code that receives it has to change.

The detail should be the last line in `m_messages`, and a small helper in the anonymous namespace can extract it. It trims the buffer, takes what follows the last line break and decodes it as UTF-8. An empty buffer needs no special case: `lastIndexOf()` gives -1, the slice starts at 0 and the result is an empty string. Since `messagesLimit` allows 64 KiB, a single line could be far too long for a tooltip, so I limit the text to 500 UTF-16 units, ellipsis included, and step back by one unit rather than split a surrogate pair.

The last line is only relevant if it is recent. A warning written at the very start says nothing about a time-out that comes two hundred entries later, and blaming it would be worse than giving no detail. I therefore clear `m_messages` each time `parsePlaylistEntry()` yields an entry, right where `m_count` goes up. An object that yields no entry leaves the messages alone, because it does not show that the listing is progressing. The other use of these messages is probably the report of a run that read no entry at all, which this clearing cannot affect; I still have to check that nothing else relies on older lines.

For the text itself, an explained cause comes first, because it tells the user what to do. Without one, `m_count` decides: above zero, the message says that the list was not read in full and gives the count; at zero, the present text stays, since the downloader really gave nothing. I write the count as "entrées lues : %1" so that the sentence is right for one entry as well as for many, without plural forms. I considered ending a partly read list with `finished()` instead, but the class promises that a time-out ends with `failed()`, and `finished()` would pass an incomplete list off as complete.

Two inputs show the difference. Suppose that the downloader writes "WARNING: HTTP Error 403: Forbidden. Retrying" and then hangs. Today the user gets the fixed text and an empty detail; afterwards the message is "Délai dépassé : " followed by the explanation of that line, and the detail is the line itself. Suppose instead that 200 entries arrive with no message after the last one. Today the text still claims that there is no answer; afterwards it ends with "(entrées lues : 200)" and the detail is empty.

One point depends on how the downloader stops. When its group is asked to end at the time limit, it may write a parting line of its own, which would then become the detail. I should check this with the real tool. The worst result is probably a less useful detail, as the message falls back to one of the two plain texts when the line has no explanation.

Tests should use a short limit and a script that sleeps after writing its output. They should cover silence, which keeps today's text and an empty detail; a lone warning, which becomes the detail; a warning followed by an entry, which gives the count and an empty detail; an entry followed by a 403 line, which gives the explanation; and a line of more than 500 characters, whose detail ends with an ellipsis.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "catalogue/FormatQuery.h"
+#include "tools/FailureExplanation.h"
 #include "tools/ShellCommand.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,24 @@
 namespace {
 // Of the downloader's warnings and errors, the last ones are kept: its error is the last.
 constexpr qsizetype messagesLimit = 64 * 1024;
+// A message given as a detail is shown in a tooltip: it is cut to this length.
+constexpr qsizetype detailLimit = 500;
+
+// The last line of `messages`, cut to detailLimit; empty when there is none.
+QString lastMessage(QByteArrayView messages)
+{
+    const QByteArrayView lines = messages.trimmed();
+    const QString text = QString::fromUtf8(lines.sliced(lines.lastIndexOf('\n') + 1));
+    if (text.size() <= detailLimit) {
+        return text;
+    }
+    // One place is for the ellipsis; a surrogate pair is not cut in two.
+    qsizetype kept = detailLimit - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.first(kept) + u"…"_s;
+}
 } // namespace
 
 PlaylistReader::PlaylistReader(QObject *parent)
@@ -138,6 +157,9 @@
     if (auto entry = parsePlaylistEntry(trimmed, m_order)) {
         m_batch << std::move(*entry);
         ++m_count;
+        // What was said before an entry did not stop the listing: should the time run out,
+        // only what comes after the last entry may tell why.
+        m_messages.clear();
     }
     if (m_count >= entryLimit) {
         m_cut = true;
@@ -161,9 +183,22 @@
         return;
     }
     switch (end.kind) {
-    case ShellProcess::EndKind::TimedOut:
-        emit failed(tr("Délai dépassé : le téléchargeur ne répond pas"), {});
-        return;
+    case ShellProcess::EndKind::TimedOut: {
+        // What the downloader said last is probably what held it up.
+        const QString detail = lastMessage(m_messages);
+        if (const QString cause = explainFailure(detail); !cause.isEmpty()) {
+            emit failed(tr("Délai dépassé : %1").arg(cause), detail);
+        } else if (m_count > 0) {
+            // It did answer: the list takes longer to read than the time allowed.
+            emit failed(
+                tr("Délai dépassé : la liste n'a pas été lue en entier (entrées lues : %1)")
+                    .arg(m_count),
+                detail);
+        } else {
+            emit failed(tr("Délai dépassé : le téléchargeur ne répond pas"), detail);
+        }
+        return;
+    }
     case ShellProcess::EndKind::Cancelled:
         emit cancelled();
         return;
